When a window's renderer is created but then fails at its work, the picture is lost. If the texture cannot be made, `show` returns false and the next call tries the same renderer again. If uploading rows or copying the texture fails, `show` still returns true while the window keeps old pixels. SDL's software renderer is tried only when no renderer can be created at all. Such failures should make the window move to the software renderer, stay with it, and show the same frame complete. `show` should return false if that fails too.

`makeRendererPresenter` asks SDL for any renderer and turns to `SDL_RENDERER_SOFTWARE` only when the first `SDL_CreateRenderer` returns null. Creating a renderer does not prove that it can do the work, though. A driver can hand out a renderer and then refuse the texture, an upload or a draw. By then the presenter exists, and nothing in it leads to the software renderer.

The three failures behave differently today. When `makeTexture` fails, `show` returns false, and the next call asks the same renderer for the same texture. When `SDL_UpdateTexture` fails, `update` is void and discards the result. When `SDL_RenderCopy` fails, its result is discarded too, and `show` goes on to present and returns true. The window platform branches on the result of `show`, so a wrong true tells it that a frame is visible when it is not.

Take a 320 x 200 picture that is not whole, with one changed span {2, 4}, and let its upload fail. At present the texture keeps the old pixels in rows 2 and 3, the copy shows them, and `show` returns true. Later frames name only their own changed rows, so the two stale rows stay until they change again or a whole frame arrives. With the new behaviour the failed upload leads to a software renderer and a new texture. `whole` becomes true, the span {0, 200} is uploaded, and `show` returns true only after that picture has been drawn.

The second example is a renderer that never manages to make the texture. Today each `show` returns false for as long as the presenter lives. With the change, the first `show` replaces the renderer and draws the same frame in software, so the caller gets true and later frames carry on from there. If the software renderer cannot be created either, `renderer_` is null, `SDL_CreateTexture` gives no texture without a renderer, and `show` keeps returning false. The destructor then has to skip a null renderer.

I put the recovery inside the presenter, because the frame is at hand there. `indices` covers the entire picture whatever `changedRows` says, so the frame that failed can be drawn again at once by calling `show` a second time. Trying a texture in `makeRendererPresenter` would be the obvious alternative, but it would catch only the first kind of failure and not a renderer that breaks later. Merely returning false in more cases would be honest, but it would leave the window without a picture although a fallback exists.

The switch must happen at most once, or a failing software renderer would send `show` into endless recursion. `software_` records that the software renderer is in use or has been tried, and the factory sets it when its own second attempt was needed. If SDL picks its software renderer by itself on the first attempt, `software_` is false and one failure recreates that renderer once, which is harmless. The old renderer has to be destroyed before the new one is created, because a window holds one renderer at a time. The texture is dropped on every failure, even when no switch follows, so the next `show` fills a new texture completely instead of trusting one that lacks rows.

Reading the result of `SDL_RenderCopy` is not enough, since SDL may only queue the copy, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` before the present runs the queue and returns an error code, and the present would have had to run that queue anyway. The cost of this policy is that a passing fault also moves the window to software for good. I accept that, because a slower picture is better than a missing one, and going back would need a way to tell when the first renderer is healthy again.

A test should pin down that after a failed partial upload every row matches the frame, that a failure in software returns false without another switch, and that the next `show` then uploads the whole picture. Provoking these failures probably needs a substitute for the SDL calls. `kind` still returns "renderer", because the caller still has the same presenter.

@@ -14,13 +14,14 @@
 // changed.
 class RendererPresenter final : public WindowPresenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, PictureScale scale)
-      : renderer_(renderer), scale_(scale) {}
+  // `software` tells that the renderer is already the software one, with no other to turn to.
+  RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, bool software, PictureScale scale)
+      : window_(window), renderer_(renderer), software_(software), scale_(scale) {}
   ~RendererPresenter() override {
     // The texture goes first, because destroying a renderer also frees its textures and the
     // pointer would then be stale.
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   }
   // A copy would destroy the same renderer and texture a second time.
   RendererPresenter(const RendererPresenter&) = delete;
@@ -29,16 +30,18 @@
   bool show(const Frame& picture, int width, int height) override {
     bool whole = picture.whole;
     if (texture_ == nullptr || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-      if (!makeTexture(picture)) return false;
+      if (!makeTexture(picture)) return showInSoftware(picture, width, height);
       // A new texture holds nothing of the picture yet, so the changed rows alone would not fill
       // it.
       whole = true;
     }
+    bool uploaded = true;
     if (whole) {
-      update(picture, {0, picture.height});
+      uploaded = update(picture, {0, picture.height});
     } else {
-      for (const RowSpan& span : picture.changedRows) update(picture, span);
+      for (const RowSpan& span : picture.changedRows) uploaded = update(picture, span) && uploaded;
     }
+    if (!uploaded) return showInSoftware(picture, width, height);
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
@@ -51,7 +54,10 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect to{rect.x, rect.y, rect.width, rect.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    // SDL may only queue the copy, and a present returns no error: the flush tells of a failure.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0 || SDL_RenderFlush(renderer_) != 0) {
+      return showInSoftware(picture, width, height);
+    }
     SDL_RenderPresent(renderer_);
     return true;
   }
@@ -59,6 +65,20 @@
   const char* kind() const override { return "renderer"; }
 
  private:
+  // After the renderer failed at the picture: changes to SDL's software renderer, for good, and
+  // shows the same picture with it. False when that was tried before or fails as well.
+  bool showInSoftware(const Frame& picture, int width, int height) {
+    // The texture may lack rows that failed to upload, so the next show must fill a new one.
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    if (software_) return false;
+    software_ = true;
+    // Destroyed before the other is made, because a window has one renderer at a time.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    return renderer_ != nullptr && show(picture, width, height);
+  }
+
   // Replaces the texture after a change of picture size. On failure texture_ is null, so the next
   // show tries again.
   bool makeTexture(const Frame& picture) {
@@ -76,7 +96,8 @@
 
   // Converts the rows of span in argb_ and uploads just those. For a picture 320 wide, span {2, 4}
   // covers pixels 640 to 1279 and goes to a rectangle at y 2, 2 rows high.
-  void update(const Frame& picture, RowSpan span) {
+  // False when the upload failed.
+  bool update(const Frame& picture, RowSpan span) {
     std::array<uint32_t, 4> argb{};
     // The top byte is alpha in ARGB8888; 0xFF makes the colours opaque.
     for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | picture.rgb[i];
@@ -88,10 +109,12 @@
     const SDL_Rect rows{0, span.first, picture.width, span.end - span.first};
     // The source pointer starts at the span's first pixel, not at the buffer's, and the pitch is
     // in bytes, four to a pixel.
-    SDL_UpdateTexture(texture_, &rows, argb_.data() + from, picture.width * 4);
+    return SDL_UpdateTexture(texture_, &rows, argb_.data() + from, picture.width * 4) == 0;
   }
 
-  SDL_Renderer* renderer_;
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;  // null when the software renderer could not be made
+  bool software_;           // the software renderer is in use, or was tried
   PictureScale scale_;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0;
@@ -106,9 +129,10 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   // Without flags SDL picks a render driver itself; its software renderer is the second attempt,
   // and null tells the caller that neither could be made.
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const bool software = renderer == nullptr;
+  if (software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) return nullptr;
-  return std::make_unique<RendererPresenter>(renderer, scale);
+  return std::make_unique<RendererPresenter>(window, renderer, software, scale);
 }
 
 }  // namespace tavro
